A screen reader that asks a card box which of its children has the focus gets an answer based on widget focus alone, so it learns about the box but not the chosen card. It should get the chosen card, by the same rule that the change announcements use when several cards are chosen. With no card chosen, the answer should stay as it is today.

CardBoxAccessible derives from QAccessibleWidget and does not override focusChild(), so Qt's own version answers. That version knows only widgets: it returns the box's interface when the box has keyboard focus, or the interface of a focused descendant widget. Cards are painted, not widgets, so it can never name one. Changed() does work out a chosen index and CardBoxCards::Focus tells a screen reader about it, but an event only helps a client that was listening. One that starts later, or queries the focus again, has to ask the list object.

The override belongs on the list object, because that object already hands out card items through child(). The chosen index has to come from the current cards and not from toldChosen_, since that member is private to CardBoxCards and records what was last told, which can lag behind the box. Changed() currently finds the index inside the loop that collects names. Writing that search a second time would let the pushed and the pulled answers drift apart, so I move the rule into ChosenIndex and use it in both places. Changed() still fetches the list once and builds the same names in the same order.

Take a focused box with three cards where only the card at index 1 is chosen. Today focusChild() returns the box's own interface; with the override it returns child(1), the item for that card. Now let the cards at 0 and 2 both be chosen. The present loop in Changed() overwrites its index and ends with 2. ChosenIndex walks from the back and stops at 2 as well, so Changed() arrives at the same value as before and focusChild() gives the item at index 2.

With no chosen card, or an empty list, ChosenIndex returns -1 and the override falls through to QAccessibleWidget::focusChild(), so those answers do not change. The same happens once the CardBoxCards is gone, because a null cards_ is treated as -1. I do not make the answer depend on the box having widget focus. The program keeps separate CardBoxCards for the hand, the table and the stock, and its key handling probably moves the choice without moving widget focus, so such a condition could hide the very card that was just announced. The consequence is that an unfocused box with a chosen card now names that card, which matches how Focus is described: the chosen card is the one reported.

A test should build a box with a few cards, mark one as chosen and check that focusChild() on the list's interface is the same pointer as child() at that index. It should then move the choice without calling Changed() and expect the new card, which pins down that the answer is read afresh. Two further cases are worth having: two chosen cards, where the later one wins, and none chosen on a focused box, where the box's own interface comes back.

@@ -79,6 +79,14 @@
   int index_;
 };
 
+// The index of the chosen card in the list, -1 when none; if several are chosen the last one
+// counts.
+int ChosenIndex(const std::vector<AccessibleCard>& cards) {
+  for (int i = static_cast<int>(cards.size()) - 1; i >= 0; --i)
+    if (cards[static_cast<std::size_t>(i)].Chosen) return i;
+  return -1;
+}
+
 // The box as a list of its cards.
 class CardBoxAccessible : public QAccessibleWidget {
  public:
@@ -113,6 +121,14 @@
     }
     return -1;
   }
+  QAccessibleInterface* focusChild() const override {
+    // The cards are painted, not widgets, so QAccessibleWidget alone would name the box at best.
+    // The chosen card is the answer whether or not the box has the keyboard focus, as it is in the
+    // Focus events; without one the widget's own answer stands.
+    const int chosen = cards_ ? ChosenIndex(cards_->Cards()) : -1;
+    if (chosen >= 0) return child(chosen);
+    return QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     // The first card whose screen rectangle holds the point wins, so where two cards overlap the
     // lower index is returned; each card asked along the way gets its item registered.
@@ -141,14 +157,10 @@
 }
 
 void CardBoxCards::Changed() {
+  const std::vector<AccessibleCard> cards = Cards();
+  const int chosen = ChosenIndex(cards);
   std::vector<QString> names;
-  int chosen = -1;
-  for (const AccessibleCard& card : Cards()) {
-    // The index of the chosen card in the list, -1 when none; if several are chosen the last one
-    // counts.
-    if (card.Chosen) chosen = static_cast<int>(names.size());
-    names.push_back(card.Name);
-  }
+  for (const AccessibleCard& card : cards) names.push_back(card.Name);
   if (names != told_) {
     told_ = std::move(names);
     // One NameChanged event for the whole box, sent only when the sequence of names differs from
